Splitting a segment into blocks is spelled out twice in flasher.cpp, once for the RAM loader upload and once for flash writes. Both need the same rounding and the same short last block, so please state that arithmetic once. The bytes sent must not change.

start_loader and write_segments both cut a segment into fixed-size blocks, and each does the work inline. Each rounds the byte count up to a number of blocks, multiplies seq by the block size in std::size_t to get an offset, and limits the last block to the bytes that remain. Only the constant differs, MEM_BLOCK in one and FLASH_BLOCK in the other. The two copies are also written differently: the loader builds a span from segment.data.data() + from, while the flash path calls subspan on segment.bytes. It therefore takes a close reading to see that they follow the same rule, and a correction to one could easily miss the other.

I put the rule into two small functions beside the other local helpers. block_count does the rounding, and block_at returns the view of one block. I considered a single function that runs the whole loop with a callback, but the loop bodies have little in common: the loader builds a packet header and a checksum, while the flash path calls write_block and then progress.update. A callback would also complicate the early returns made by VK_TRY. With two plain functions, both loops and the order of their commands stay as they are.

A 10000-byte loader segment gives 2 blocks today, and block 1 starts at offset 6144 and holds 3856 bytes. block_count and block_at give the same values. A 40000-byte flash segment gives 3 blocks, with 7232 bytes in the last one, both before and after.

An empty segment still gives 0 blocks, so block_at is not called for it. block_at measures the remainder from the span's own length, whereas the present lines use size, which is that length cast to std::uint32_t. The two agree for anything below 4 GiB, far beyond what these segments hold. A test should pin the block count and the last block's length for a segment that is an exact multiple of the block size and for one that is a byte longer, on both paths.

@@ -92,6 +92,18 @@
 time::Duration scaled(time::Duration per_mib, std::uint64_t bytes, time::Duration floor) {
     const auto d = std::chrono::duration_cast<time::Duration>(per_mib * (static_cast<double>(bytes) / (1024.0 * 1024.0)));
     return std::max(d, floor);
+}
+
+// How many blocks of `length` bytes hold `size` bytes, counting a short last one.
+std::uint32_t block_count(std::uint32_t size, std::uint32_t length) {
+    return (size + length - 1) / length;
+}
+
+// Block `seq` of `bytes` cut every `length` bytes; the last block may be shorter. `seq` must be
+// below the block count.
+std::span<const std::uint8_t> block_at(std::span<const std::uint8_t> bytes, std::uint32_t seq, std::uint32_t length) {
+    const std::size_t from = static_cast<std::size_t>(seq) * length;
+    return bytes.subspan(from, std::min<std::size_t>(length, bytes.size() - from));
 }
 
 // Serialises each value with put_u32 in order. Most command payloads here are built this way.
@@ -232,12 +244,10 @@
         const auto size = static_cast<std::uint32_t>(segment.data.size());
         // Rounds up to whole blocks: a 10000-byte segment needs (10000 + 6143) / 6144 = 2 blocks,
         // and the second block carries 3856 bytes.
-        const std::uint32_t blocks = (size + MEM_BLOCK - 1) / MEM_BLOCK;
+        const std::uint32_t blocks = block_count(size, MEM_BLOCK);
         VK_TRY(command(Op::mem_begin, words({size, blocks, MEM_BLOCK, segment.address}), m_timeouts.reply));
         for (std::uint32_t seq = 0; seq < blocks; ++seq) {
-            const std::size_t from = static_cast<std::size_t>(seq) * MEM_BLOCK;
-            const std::span<const std::uint8_t> block(segment.data.data() + from,
-                                                      std::min<std::size_t>(MEM_BLOCK, size - from));
+            const std::span<const std::uint8_t> block = block_at(segment.data, seq, MEM_BLOCK);
             // Each data packet is a 16-byte header holding the block length, the sequence number
             // and two zero words, followed by the block. The checksum covers the block only.
             Bytes payload = words({static_cast<std::uint32_t>(block.size()), seq, 0, 0});
@@ -409,14 +419,13 @@
         const auto size = static_cast<std::uint32_t>(segment.bytes.size());
         // For example, a 40000-byte segment needs 3 blocks, and the last carries 7232 bytes padded
         // to 16384.
-        const std::uint32_t blocks = (size + FLASH_BLOCK - 1) / FLASH_BLOCK;
+        const std::uint32_t blocks = block_count(size, FLASH_BLOCK);
         // Erases exactly the sectors the segment covers.
         VK_TRY(command(Op::flash_begin, words({size, blocks, FLASH_BLOCK, segment.address}),
                        scaled(ERASE_PER_MIB, size, m_timeouts.reply)));
         progress.init(segment.address, blocks);
         for (std::uint32_t seq = 0; seq < blocks; ++seq) {
-            const std::size_t from = static_cast<std::size_t>(seq) * FLASH_BLOCK;
-            VK_TRY(write_block(seq, segment.bytes.subspan(from, std::min<std::size_t>(FLASH_BLOCK, size - from))));
+            VK_TRY(write_block(seq, block_at(segment.bytes, seq, FLASH_BLOCK)));
             progress.update(seq + 1);
         }
         progress.verifying();
